A checkout's result should report the currency and cost that applied when the order was sent. Today, if the shop is initialised again while an order awaits its answer, the successful result shows currency 0 and amounts of 0, although the order was priced.

On success, GcTransShopCheckout::OnPostEvent reads s_priceList to fill in the currency and calls IOrderCost to work out the amounts. Both therefore depend on the price list as it stands when the answer is handled, not as it stood when the order went out. NetGameClientShopInit assigns {} to s_priceList at once, before its own transaction is even created, so it can empty the list under a checkout that is still waiting. The server's answer is still a success with a valid order number, but the client is told that the order cost nothing.

Take a catalogue in currency 2 with prices 2.5 and 1.0, and an order of 3 and 2 pieces. If nothing intervenes, the result has currency 2 and 9.5 in amounts[0] and amounts[4]. If NetGameClientShopInit runs between the send and the answer, the present code finds the default currency, reports it as 0, and puts 0 in both amounts. With the order priced in OnSendTrans, the result is 2 and 9.5 in both cases.

I price the order in OnSendTrans rather than in NetGameClientShopCheckout. Requests run from the head of one queue, so a checkout may be requested while a catalogue is still pending ahead of it. Pricing at the call would miss that catalogue, whereas pricing at the send probably still picks it up, as today. Delaying the reset in NetGameClientShopInit would be worse, because later checkouts could then use old prices. The captured values go into members of their own rather than straight into m_event, because a failed checkout must keep reporting 0 for the currency and amounts.

The test for a currency without a price row moves along with the pricing, so such an order still reports currency 0 and cost 0. The comment in NetGameClientShopInit has to say that the reset affects checkouts sent from then on. A test should send a priced order, call NetGameClientShopInit, deliver the successful answer and expect the original currency and cost. A second one should check that a checkout sent after the reset, with no new catalogue, still costs 0, and a third that a failed checkout still carries zeros.

@@ -139,6 +139,12 @@
         // Cleared on sending, so that no status of an earlier attempt is taken for this order's
         // number.
         memset(&m_event, 0, sizeof(m_event));
+        // Priced now and not when the answer comes, since NetGameClientShopInit may empty the price
+        // list in between. A currency without a price row is kept as 0; the cost is then 0 as well,
+        // since IOrderCost makes the same test.
+        m_currency = s_priceList.currency < SHOP_CURRENCIES ? s_priceList.currency : 0;
+        // The numbers in m_seconds serve as the quantities of the lines.
+        m_cost = IOrderCost(m_count, m_itemIds, m_seconds);
         GcAuthCmdSendShopCheckout(m_transId, m_platformUser, m_value, m_count, m_itemIds, m_seconds);
     }
     void OnPostEvent() override
@@ -150,13 +156,9 @@
         {
             // The status the server answers is the order's number.
             m_event.order = m_event.status;
-            // A currency without a price row is reported as 0; the cost is then 0 as well, since
-            // IOrderCost makes the same test.
-            m_event.currency = s_priceList.currency < SHOP_CURRENCIES ? s_priceList.currency : 0;
-            // The numbers in m_seconds serve as the quantities of the lines.
-            const float cost = IOrderCost(m_count, m_itemIds, m_seconds);
-            m_event.amounts[0] = cost; // subtotal
-            m_event.amounts[4] = cost; // total
+            m_event.currency = m_currency;
+            m_event.amounts[0] = m_cost; // subtotal
+            m_event.amounts[4] = m_cost; // total
         }
         // After an error the currency, order number and amounts are still 0 from the clearing in
         // OnSendTrans. On success amounts 1 to 3 stay 0.
@@ -167,6 +169,10 @@
     uint32_t m_seconds[SHOP_MAX_ITEMS] = {};
     uint32_t m_value = 0;
     uint64_t m_platformUser = 0;
+    // The order's currency and cost by the price list at the time of sending. Kept outside m_event,
+    // which reports them on success only.
+    uint32_t m_currency = 0;
+    float m_cost = 0.0f;
     struct Event
     {
         uint32_t error, status, currency, order;
@@ -258,8 +264,8 @@
 
 void NetGameClientShopInit()
 {
-    // Assigning {} brings back the default currency as well, so a checkout before the next
-    // catalogue costs 0 and uses no old prices.
+    // Assigning {} brings back the default currency as well, so a checkout sent from now until the
+    // next catalogue costs 0 and uses no old prices. One already sent keeps its cost.
     s_priceList = {};
     // The pointer is not kept here: replies find the object by its transaction id.
     new GcTransShopInit;
